The end-of-list mark is worked out separately in each branch that handles a successful page answer, for first pages, refreshes and later pages. Please state that rule once per answer, so the branches cannot drift apart. What the user sees must stay the same.

In the first-page handler, the branch with rows calls `setReachedTheEnd(!m->next_page())` after `bindRows`, and the empty branch calls `setReachedTheEnd(true)` after putting up the empty view. The handler that takes `restart` repeats this pair twice, once for a refresh and once for a later page, so it has four calls in four branches. They all express one rule: the list has ended when the answer has no rows or carries no `next_page`. Because the rule is spread out like this, a later change to paging could easily miss a branch.

I want each handler to decide first what happens to the rows, and then make a single call with `rows.isEmpty() || !m->next_page()`. In the second handler this also removes the nesting under `restart`: a refresh with rows rebinds them, a later page with rows appends them, and an empty answer matches neither branch. The comment about an empty refresh keeping the old rows should then cover later pages too, since they already behave that way. I considered a shared helper, but a member function would need a declaration in the header, and the condition is short enough to read in place.

The order of calls matters, because `bindRows` probably sets an end state of its own that the handler has to override. The single call therefore has to come after the branches, and in the second handler it still has to come before `tableViewDidFinishedLoading`. The short circuit also means `next_page()` is still not consulted for an empty answer.

Take a later page with three rows and a null `next_page`: today the rows are appended and the end is set to `true`, and the new condition evaluates `false || true`, which is also `true`. If the same page carries a `next_page`, both forms give `false`. For a refresh with no rows but with a `next_page`, today's inner else passes `true`, and the new condition gives `true` while leaving the rows alone. Tests should pin down that last case, along with an empty first page that still carries a `next_page`, because a condition based on `next_page` alone would get both wrong.

@@ -135,13 +135,12 @@
                 const BXModelList rows = self->rowsOf(m);
                 if (!rows.isEmpty()) {
                     self->bindRows(rows);
-                    // More pages exist only while the page carries a next_page action.
-                    self->m_mainView->setReachedTheEnd(!m->next_page());
                 } else {
                     self->createListNullview(QStringLiteral("暂无数据"), UI::frame(self->m_mainView),
                                              UIImage::named(QStringLiteral("icon_jiazai_logo")));
-                    self->m_mainView->setReachedTheEnd(true);
                 }
+                // More pages exist only while the page has rows and carries a next_page action.
+                self->m_mainView->setReachedTheEnd(rows.isEmpty() || !m->next_page());
             } else {
                 // A refused answer with no rows on screen gets the load-failed view. With rows
                 // already shown, only its text appears, and an empty text shows nothing.
@@ -260,23 +259,16 @@
             // successful answer.
             self->m_data = m;
             const BXModelList rows = self->rowsOf(m);
-            if (restart) {
-                if (!rows.isEmpty()) {
-                    self->RemoveListNullview();
-                    self->bindRows(rows);
-                    self->m_mainView->setReachedTheEnd(!m->next_page());
-                } else {
-                    // A refresh that comes back empty keeps the old rows on screen and only marks
-                    // the end.
-                    self->m_mainView->setReachedTheEnd(true);
-                }
+            // A refresh or a later page that comes back empty keeps the old rows on screen and only
+            // marks the end.
+            if (restart && !rows.isEmpty()) {
+                self->RemoveListNullview();
+                self->bindRows(rows);
             } else if (!rows.isEmpty()) {
                 // Appended rows join the same section "1" that bindRows created.
                 PullingTable(self->m_mainView).addCellModelAry(BXModelAryMake(rows), QStringLiteral("1"));
-                self->m_mainView->setReachedTheEnd(!m->next_page());
-            } else {
-                self->m_mainView->setReachedTheEnd(true);
             }
+            self->m_mainView->setReachedTheEnd(rows.isEmpty() || !m->next_page());
             self->m_mainView->tableViewDidFinishedLoading();
         },
         [failed](int, const QString &info) { failed(info); }, failed);
